The table of stored-device cases says which capture device must open, but it says nothing about the monitor stream. For the playback side, a row holds just the ticked menu position. A form that ticks the right output item and then opens another playback device, or none, would pass these cases. Each row should also state which playback device the monitor opens on, or that none opens. The table should also cover a monitor on the default device, one chosen by a bare number for the second output, and one whose named device is gone.

A DeviceCase row holds the key lines, two menu positions and one string, opened, which names the capture device. The check after start-up compares opened with the device of the single InOpen call. The playback side has no such field, so a row can express outputTick but not what the monitor stream did. The tick and the stream are separate results of loading the settings, and a table about finding stored devices should pin both.

NameWins shows the gap. It stores DeviceOutput=1 together with DeviceOutputName=x, and the comment above the table says that output "x" is device 0 and therefore item 2. The present row ends in 2, 2, "b", which covers the two ticks and the capture device. If the form ticked item 2 but opened the monitor on "y", following the stored number, nothing in the row would contradict it. With "x" as a fourth expectation, the recorded OutOpen call has to name "x", and the same mistake fails the case.

I give DeviceCase a second string, monitor, with the same convention as opened: "-" means that no stream opens, and an empty string means the default device. I could write a separate test for the output side instead, but it would need the same device lists and the same start-up, and NameWins already stores keys for both directions. The new field goes last, so the existing values keep their places. Every row has to spell it out, because a row that left it off would get an empty string, and that would claim that the monitor opens on the default device.

The check itself looks at OutputActive and at the OutOpen calls that the simulated backend records. Where a device is expected, OutputActive must be true, and the last OutOpen call must have succeeded on that device. I take the last call rather than demanding exactly one, because the last successful open is the stream that is running, and that is what the row describes. Where "-" is expected, OutputActive must be false and no recorded call may have returned WaveOk. A failed attempt stays acceptable there, which is the same latitude that the capture side gives a missing device.

The rows that exist today then read naturally. NumberWithoutName stores DeviceOutput=0, which is the first sink, so it expects "x". StaleNameWithTheMapper and GoneDevice set no output key. The default output number is -2, which means no monitor, so both expect "-". LargestNumbers and SmallestNumbers name no output item, and the stream interface says that such numbers choose no device, so they expect "-" as well.

Both existing rows that open a monitor arrive at "x", the first sink, so a form that always took the first playback device would still satisfy them. MonitorNumberWithoutName closes that hole: DeviceOutput=1 without a name has to tick item 3 and open "y". MonitorOnTheMapper stores -1, which has to tick item 1 and open the empty device name, the backend's way of asking for the server's default. Neither row sets an input key, so capture stays on the default device and opened is empty.

GoneMonitorDevice stores the name "usb", which is not among the sinks. The interface of TWaveStreams states that a chosen device that is gone stays listed at the end, unavailable. The output menu begins with "[None]" and "[Wave mapper]", then come the two sinks, so "usb" lands on item 4, where the input menu gives it item 3. The monitor must not open, yet capture must still run on the default device, so the row expects "" for opened and "-" for monitor. The comment above the table needs a sentence on item 4, because the difference from item 3 is easy to take for a slip.

No production code has to change, since these expectations follow from the documented behaviour of the streams. What still has to be checked by running the suite is that the output side treats a missing device just as the capture side does; the shared description of both directions makes that very likely. The existing ticks and the capture expectations keep their values, so the table becomes stricter without giving anything up.

@@ -343,12 +343,14 @@
 }
 
 // One row of the device table. The ticks are menu positions, not device numbers, and an empty
-// opened string means the default device.
+// opened or monitor string means the default device. Every row gives both strings, since one left
+// out would be empty and so stand for the default device.
 struct DeviceCase {
     const char* name;
     QByteArray keys;
     int inputTick, outputTick; // -1: none
     std::string opened;        // the capture device opened ("-": none opens)
+    std::string monitor;       // the playback device opened ("-": none opens)
 };
 
 class SettingsDevices : public SettingsFile, public ::testing::WithParamInterface<DeviceCase> {};
@@ -379,26 +381,45 @@
         ASSERT_EQ(opens.size(), 1u);
         EXPECT_EQ(opens[0].Device, GetParam().opened);
     }
+    // The right tick alone does not show that the monitor stream went to that device.
+    const auto monitors = wave.CallsOf("OutOpen");
+    if (GetParam().monitor == "-") {
+        EXPECT_FALSE(form->OutputActive);
+        // As for capture, an attempt may be made but must not succeed.
+        for (const auto& c : monitors) EXPECT_NE(c.Result, WaveOk);
+    } else {
+        EXPECT_TRUE(form->OutputActive);
+        ASSERT_FALSE(monitors.empty());
+        // The last open is the stream that runs now.
+        EXPECT_EQ(monitors.back().Result, WaveOk);
+        EXPECT_EQ(monitors.back().Device, GetParam().monitor);
+    }
 }
 
 // In NameWins the number 0 would mean "a", but the name "b" is device 1 and so item 2; output "x"
 // is device 0, also item 2. With -1 stored the mapper wins over a left-over name. The missing
-// "usb" gets item 3, after the mapper and the two microphones.
+// "usb" gets item 3, after the mapper and the two microphones. As an output it gets item 4, since
+// "[None]" comes before the mapper there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsDevices,
     ::testing::Values(
         DeviceCase{"NameWins",
                    "DeviceInput=0\nDeviceInputName=b\nDeviceOutput=1\n"
                    "DeviceOutputName=x\n",
-                   2, 2, "b"},
-        DeviceCase{"NumberWithoutName", "DeviceInput=1\nDeviceOutput=0\n", 2, 2, "b"},
-        DeviceCase{"StaleNameWithTheMapper", "DeviceInput=-1\nDeviceInputName=b\n", 0, 0, ""},
+                   2, 2, "b", "x"},
+        DeviceCase{"NumberWithoutName", "DeviceInput=1\nDeviceOutput=0\n", 2, 2, "b", "x"},
+        // The second sink, so that always opening the first one would show.
+        DeviceCase{"MonitorNumberWithoutName", "DeviceOutput=1\n", 0, 3, "", "y"},
+        DeviceCase{"StaleNameWithTheMapper", "DeviceInput=-1\nDeviceInputName=b\n", 0, 0, "", "-"},
+        DeviceCase{"MonitorOnTheMapper", "DeviceOutput=-1\n", 0, 1, "", ""},
         // A device that is gone stays chosen, shown unavailable at the end.
-        DeviceCase{"GoneDevice", "DeviceInput=0\nDeviceInputName=usb\n", 3, 0, "-"},
+        DeviceCase{"GoneDevice", "DeviceInput=0\nDeviceInputName=usb\n", 3, 0, "-", "-"},
+        // Capture runs on although the monitor has no device.
+        DeviceCase{"GoneMonitorDevice", "DeviceOutput=0\nDeviceOutputName=usb\n", 0, 4, "", "-"},
         DeviceCase{"LargestNumbers", "DeviceInput=2147483647\nDeviceOutput=2147483647\n", -1, -1,
-                   "-"},
+                   "-", "-"},
         DeviceCase{"SmallestNumbers", "DeviceInput=-2147483648\nDeviceOutput=-2147483648\n", -1, -1,
-                   "-"}),
+                   "-", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, ClosingNeverWritesTheFile) {
